The pupil, feature and eye-size checks in the pea rendering tests accept some wrong pictures and say too little when they fail. A wide eye whose white slides along with its pupil passes, and so does a tray eye that grows far too large. Monochrome is never checked for tongue or highlight colours, and a sleep mask left in the tray goes unnoticed. Please close these gaps, and confirm that features which are holes in monochrome are opaque in colour. A failed alpha check in those tests should say which picture, feature and point was wrong. Keep every existing expectation.

Most of these tests judge a rendered pea by sampling single pixels, so each of those is only as strong as the points it samples. Several of them stop one point short of what they mean to prove. The failure text is also uneven: the pupil checks print only the eye shape, and the eye-size checks print no label at all.

The pupil loop shows the reporting problem best. It has four assertions per eye shape, two on the centred image and two on the shifted one, and all four append just `toString(c.eyes)`. A failure does give the expression and its line, but the coordinates come from fields of `c`, so the reader has to look up the row for that eye shape to learn which point was read. The eye-size checks at (37, 47) and (37, 57) show their coordinates in the expression, but say nothing about whether the point lies above or below the eye.

I want one form for an alpha sample: a point, the alpha expected there and a few words for what lies there. `AlphaProbe` holds that, and `expectAlphas` checks a list of them against one image, with a context string naming the render. A miss on the pupil of the wide eye then reads "wide: pupil at (37, 52.5)" after the usual actual and expected values. I use `EXPECT_EQ` inside the helper, not an `ASSERT`, so the remaining points are still checked after a miss. That matters with pixels, because the pattern of wrong points often tells whether a shape has moved or vanished.

A shared helper has one cost: gtest reports the line inside `expectAlphas` and not the line of the caller. The context string and the description make up for that, since together they identify the sample. I could wrap each call in `SCOPED_TRACE`, but that would add a line everywhere and repeat what the message already carries. A parameterised test is the other option, but it would render the same image once per point for no gain.

With the form settled, the first real gap is the wide eye. The present test samples only the centred eye: pupil opaque at (37, 52.5), white clear at (32.5, 52) and (37, 47), body opaque at (30, 52). Nothing there says that the white stays put when `pupilOffset` is 1. If the whole eye moved with the pupil, these four samples would not notice, because they never read a shifted image.

The same points are enough to settle it. The centred samples put the left edge of the white somewhere between 30 and 32.5. The pupil moves by 2.5 at an offset of one, so a white that moved with it would have its left edge to the right of 32.5, and (32.5, 52) would read 255 instead of 0. A new test renders the wide eye with an offset of 1 and expects 0 there, 0 above the pupil at (37, 47) and 255 at (30, 52). I limit this to the wide eye, because it is the one whose white already has known sample points here.

The second gap is the size of the tray eye. The comment gives the open eye as 47.5 to 56.5 at full detail and 46.15 to 57.85 in the tray. Today the tray image is read only at 47 and 57, where alpha must be 0. That sets a lower bound on the growth and no upper one. An eye scaled by 1.5 instead of 1.3 would be 13.5 high and run from 45.25 to 58.75, and both tray samples would still read 0.

So I add tray samples at 45.5 and 58 that must be solid. The test images are 200 pixels for 100 design units, so each sample covers half a unit: 45.5 reads the span up to 46, just above the edge at 46.15, and 58 starts just below 57.85. The correct eye leaves both at 255, while the eye scaled by 1.5 covers them, so at least the sample at 45.5 reads 0 and fails. At full detail the two current samples only require body at 47 and 57, which a face with no eye at all would satisfy. A clear sample at the middle, (37, 52), rules that out.

The third gap is the contrast between monochrome and colour. The worried, pointing face is sampled in monochrome, where the eye, smile and brow must have alpha 0. That proves they are cut out, but not that cutting out belongs to monochrome. If the colour path punched the same holes, the desktop would show through the face and this test would still pass. Rendering the same face with the default style and expecting 255 at the eye, smile, brow and arm leaf covers that. I leave the ring point out of the colour list, because what is painted there in colour is not something these samples establish.

The tongue and highlight checks compare full detail with the tray, both in colour. The tongue colour (232, 104, 126) and pure white should be just as absent from a monochrome render, where features are holes in black. I add a `hasColour` check for each with the `monochrome` style at full detail. Full detail is the right setting, because it is the one that shows these colours when the style is not monochrome, so the style alone has to remove them. The comments beside these checks mention only the tray, so they need to name monochrome as well.

The side-eye comparison has the same blind spot: it compares offsets 1 and 0 at both details, but only in the default style. Monochrome draws pupils differently, as black inside a clear eye, so an offset could probably slip in there alone. I loop over both styles and print the style and the detail on a mismatch. `PeaStyle` already has a `PrintTo` overload in the pixel helpers, so `::testing::PrintToString` gives a readable name.

For the sleep mask, the napping face must match (122, 107, 192) at (50, 48) at full detail, and nothing looks at the tray. I add the negative check at the same point. It compares one point instead of scanning the whole tray image, because another detail of the napping face could come close to that purple and fail the check for an unrelated reason. That the tray drops the mask is my inference from how it treats other accessories, such as the party hat, and it should be confirmed by running the test.

Every current expectation survives with the same point and value; where an assertion moves into a probe list, the coordinates and alpha go with it. The existing descriptions such as "ring around the arm leaf" stay as the text of their probes. The pupil points have no description today, so I call them the left and right point and let the context say whether the image is centred or shifted.

On the language side, `toString` returns a `std::string_view`, so the loop builds a `std::string` from it before appending " centred" or " shifted". That and the braced probe lists call for `<string>` and `<initializer_list>`. The integer literals in the braces convert to `double` without a narrowing error because they are constants. The new checks rest on the renderer's documented geometry and on monochrome being black with holes, so I expect them to hold as the program stands, but the whole test program still has to be run.

@@ -11,6 +11,8 @@
 #include "pea/PeaRenderer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace halvrick {
 namespace {
@@ -32,6 +34,24 @@
     face.eyes = eyes;
     face.pupilOffset = pupilOffset;
     return face;
+}
+
+// One alpha sample: a point of the design square, the alpha expected there and what lies there.
+struct AlphaProbe {
+    double x;
+    double y;
+    int alpha;
+    const char* what;
+};
+
+// Checks every probe and carries on after a miss, so one run names all the points that are wrong.
+// The context says which render is being read.
+void expectAlphas(const QImage& image, const std::string& context,
+                  std::initializer_list<AlphaProbe> probes) {
+    for (const AlphaProbe& probe : probes) {
+        EXPECT_EQ(at(image, probe.x, probe.y).alpha(), probe.alpha)
+            << context << ": " << probe.what << " at (" << probe.x << ", " << probe.y << ")";
+    }
 }
 
 // In monochrome the eyes are holes (alpha 0) in the black body, pupils inside them black (alpha 255),
@@ -66,27 +86,46 @@
     for (const PupilCase& c : cases) {
         const QImage centred = render(withEyes(c.eyes), Detail::full, monochrome);
         const QImage shifted = render(withEyes(c.eyes, 1), Detail::full, monochrome);
-        EXPECT_EQ(at(centred, c.leftX, c.y).alpha(), c.leftAlphaCentred) << toString(c.eyes);
-        EXPECT_EQ(at(centred, c.rightX, c.y).alpha(), c.rightAlphaCentred) << toString(c.eyes);
-        EXPECT_EQ(at(shifted, c.leftX, c.y).alpha(), c.rightAlphaCentred) << toString(c.eyes);
-        EXPECT_EQ(at(shifted, c.rightX, c.y).alpha(), c.leftAlphaCentred) << toString(c.eyes);
-    }
-}
-
-// Side-eye pupils draw the same at offset 1 as at offset 0, at both details.
+        const std::string name(toString(c.eyes));
+        expectAlphas(centred, name + " centred",
+                     {{c.leftX, c.y, c.leftAlphaCentred, "left point"},
+                      {c.rightX, c.y, c.rightAlphaCentred, "right point"}});
+        expectAlphas(shifted, name + " shifted",
+                     {{c.leftX, c.y, c.rightAlphaCentred, "left point"},
+                      {c.rightX, c.y, c.leftAlphaCentred, "right point"}});
+    }
+}
+
+// Side-eye pupils draw the same at offset 1 as at offset 0, at both details, in colour and in
+// monochrome.
 TEST_F(PeaFeaturesTest, SideEyePupilsIgnoreThePupilOffset) {
-    for (const Detail detail : {Detail::full, Detail::menuBar}) {
-        EXPECT_EQ(render(withEyes(Eyes::sideEye, 1), detail), render(withEyes(Eyes::sideEye, 0), detail));
+    for (const PeaStyle& style : {PeaStyle{}, monochrome}) {
+        for (const Detail detail : {Detail::full, Detail::menuBar}) {
+            EXPECT_EQ(render(withEyes(Eyes::sideEye, 1), detail, style),
+                      render(withEyes(Eyes::sideEye, 0), detail, style))
+                << ::testing::PrintToString(style) << (detail == Detail::full ? ", full" : ", tray");
+        }
     }
 }
 
 // The pupil is opaque inside a clear eye white, and the body around the eye is opaque again.
 TEST_F(PeaFeaturesTest, AMonochromeWideEyeIsAClearOvalWithABlackPupil) {
     const QImage image = render(withEyes(Eyes::wide), Detail::full, monochrome);
-    EXPECT_EQ(at(image, 37, 52.5).alpha(), 255) << "pupil";
-    EXPECT_EQ(at(image, 32.5, 52).alpha(), 0) << "white beside the pupil";
-    EXPECT_EQ(at(image, 37, 47).alpha(), 0) << "white above the pupil";
-    EXPECT_EQ(at(image, 30, 52).alpha(), 255) << "body beside the eye";
+    expectAlphas(image, "wide",
+                 {{37, 52.5, 255, "pupil"},
+                  {32.5, 52, 0, "white beside the pupil"},
+                  {37, 47, 0, "white above the pupil"},
+                  {30, 52, 255, "body beside the eye"}});
+}
+
+// The left edge of the white lies between 30 and 32.5. Had it moved 2.5 along with the pupil, the
+// point at 32.5 would lie on the body.
+TEST_F(PeaFeaturesTest, APupilOffsetLeavesTheWhiteOfAWideEyeInPlace) {
+    const QImage shifted = render(withEyes(Eyes::wide, 1), Detail::full, monochrome);
+    expectAlphas(shifted, "wide shifted",
+                 {{32.5, 52, 0, "white beside the pupil"},
+                  {37, 47, 0, "white above the pupil"},
+                  {30, 52, 255, "body beside the eye"}});
 }
 
 // Brows, mouth and the ring around the pointing arm leaf are cut out, and the leaf inside that
@@ -96,12 +135,19 @@
     face.brows = PeaFace::Brows::worried;
     face.leaf = PeaFace::LeafPose::pointing;
     const QImage image = render(face, Detail::full, monochrome);
-    EXPECT_EQ(at(image, 37, 52).alpha(), 0) << "eye";
-    EXPECT_EQ(at(image, 50, 71.5).alpha(), 0) << "smile";
-    EXPECT_EQ(at(image, 36, 39.25).alpha(), 0) << "brow";
-    EXPECT_EQ(at(image, 71.7, 64.3).alpha(), 0) << "ring around the arm leaf";
-    EXPECT_EQ(at(image, 84, 71).alpha(), 255) << "arm leaf";
-    EXPECT_EQ(at(image, 50, 60).alpha(), 255) << "body";
+    expectAlphas(image, "monochrome",
+                 {{37, 52, 0, "eye"},
+                  {50, 71.5, 0, "smile"},
+                  {36, 39.25, 0, "brow"},
+                  {71.7, 64.3, 0, "ring around the arm leaf"},
+                  {84, 71, 255, "arm leaf"},
+                  {50, 60, 255, "body"}});
+    // In colour the same features are painted, not cut out, so nothing shows through them.
+    expectAlphas(render(face), "colour",
+                 {{37, 52, 255, "eye"},
+                  {50, 71.5, 255, "smile"},
+                  {36, 39.25, 255, "brow"},
+                  {84, 71, 255, "arm leaf"}});
 }
 
 // Scans every pixel and stops at the first one within a tolerance of 6 of colour; an empty image
@@ -117,7 +163,8 @@
     return false;
 }
 
-// Each of these mouths shows a tongue at full detail and none in the tray.
+// Each of these mouths shows a tongue at full detail in colour, and none in the tray or in
+// monochrome.
 TEST_F(PeaFeaturesTest, TonguesAndHighlightsShowOnlyInFullColour) {
     const QColor tongue(232, 104, 126);
     for (const PeaFace::Mouth mouth :
@@ -126,11 +173,14 @@
         face.mouth = mouth;
         EXPECT_TRUE(hasColour(render(face, Detail::full), tongue)) << toString(mouth);
         EXPECT_FALSE(hasColour(render(face, Detail::menuBar), tongue)) << toString(mouth);
+        EXPECT_FALSE(hasColour(render(face, Detail::full, monochrome), tongue)) << toString(mouth);
     }
     const QColor white(255, 255, 255);
-    // Open eyes have white only at full detail, so the tray image holds no pure white at all.
+    // Open eyes have white only at full detail in colour, so neither the tray image nor the
+    // monochrome one holds any pure white at all.
     EXPECT_TRUE(hasColour(render(withEyes(Eyes::open), Detail::full), white));
     EXPECT_FALSE(hasColour(render(withEyes(Eyes::open), Detail::menuBar), white));
+    EXPECT_FALSE(hasColour(render(withEyes(Eyes::open), Detail::full, monochrome), white));
 }
 
 // 9 * 1.3 = 11.7, so around the centre at 52 the eye grows from 47.5...56.5 to 46.15...57.85, and
@@ -139,10 +189,16 @@
     // An open eye is 9 high at full detail (47.5...56.5) and 11.7 in the tray (46.15...57.85).
     const QImage full = render(withEyes(Eyes::open), Detail::full, monochrome);
     const QImage tray = render(withEyes(Eyes::open), Detail::menuBar, monochrome);
-    EXPECT_EQ(at(full, 37, 47).alpha(), 255);
-    EXPECT_EQ(at(tray, 37, 47).alpha(), 0);
-    EXPECT_EQ(at(full, 37, 57).alpha(), 255);
-    EXPECT_EQ(at(tray, 37, 57).alpha(), 0);
+    expectAlphas(full, "full detail",
+                 {{37, 47, 255, "body above the eye"},
+                  {37, 52, 0, "middle of the eye"},
+                  {37, 57, 255, "body below the eye"}});
+    // The outer two points keep the tray eye from growing by more than it should.
+    expectAlphas(tray, "tray",
+                 {{37, 45.5, 255, "body above the eye"},
+                  {37, 47, 0, "top of the eye"},
+                  {37, 57, 0, "bottom of the eye"},
+                  {37, 58, 255, "body below the eye"}});
 }
 
 // The napping and celebrating moods, with chill heat, bring the sleep mask and the party hat.
@@ -151,6 +207,7 @@
     const QColor partyHat(255, 111, 168);
     PeaFace napping = face(FaceState::napping, HeatState::chill);
     EXPECT_TRUE(near(at(render(napping), 50, 48), sleepMask)) << "mask between the closed eyes";
+    EXPECT_FALSE(near(at(render(napping, Detail::menuBar), 50, 48), sleepMask)) << "mask in the tray";
     PeaFace celebrating = face(FaceState::celebrating, HeatState::chill);
     // The hat rises 16 above the top of the head (24), left of the stem.
     EXPECT_TRUE(near(at(render(celebrating), 34, 14), partyHat) ||
